The start-up backup tests cover a copy that is made, one that fails, a missing collection and posts during a copy. They leave out two ordinary starts on which no new copy is due. One is a second start on the same day after the collection has changed. The other is a collection file that exists but is empty. Please cover both. The day's first copy must stay the only one and keep its contents, an empty file must produce no backup, and neither case may count as a failure. A regression here would pile up copies or trouble users with needless warnings.

The slots of `TstStartupBackup` cover four situations: a start that makes a copy, a failure told in one box, a missing collection, and the program's own posts during a copy. `backup::Outcome` has further values for a start that rightly makes nothing. Two of them, `AlreadyToday` and `Empty`, are what a user can meet without anything being wrong, and none of these four slots is named for them. I want the class to pin both down, because silence towards the user matters most when nothing is wrong.

The second start of a day is the more interesting case. `StartupBackup.h` promises at most one backup a day, and only when the collection changed since the newest one. If I started the program twice on an untouched collection, both rules would forbid a second copy, and the test would depend on which rule is checked first. So the collection has to change between the two starts. Then only the rule of one backup a day can explain why no second copy appears, and the expected outcome is `AlreadyToday` without ambiguity.

For the change I prefer a post through the program's own list to a row written from outside with the fixture functions. It is what a user does: start, type an aphorism, quit, start again. The `afterStep` lambda of the posting test already has these calls: `Append`, `SetAsString` on `AFORIZM`, then `Post`. I move them into a small helper, `postAphorism`, and let both tests use it. The lambda keeps its `try`, its counter and its text with the post's number, so the posting test stores the same rows as before, and an exception from the helper still reaches the same `catch`.

Take a collection of 50 rows as an example. The first start copies 50 rows and ends as `Made`. The post brings MAIN.DB to 51 rows, which the test checks after the program is destroyed, so that a lost post cannot make the rest pass for the wrong reason. The second start must end as `AlreadyToday`, with `ListBackups` giving one entry whose rows equal the 50 read at the beginning. Today nothing in the startup test or the failure test around it would notice a second start that adds a file such as `MAIN-2026-12-12-2.DB`, or that overwrites the first copy with 51 rows.

Checking the outcome alone would be too weak, since a name returned from `wait()` says little about the folder. Counting the backups and comparing the rows in the one remaining backup with the rows from before the post catches an overwrite as well as a duplicate. I compare rows and not the hash of the backup file, because the contents are what a user would restore.

Silence has two channels, and the test should look at both. Standard error is captured only around the second `startBackup()` and its `wait()`, so unrelated output from building the windows does not disturb the check, and the list of lines must be empty. The failure box is posted from the backup's thread, so asking `world->dialogs` straight after `wait()` could miss one that is still queued. For that reason the test calls `QCoreApplication::sendPostedEvents()` first and then requires that no box was asked for.

The empty file is a different edge from the missing one. `noCollectionNoBackup` ends by checking that the backup folder does not exist, and for a missing file the start returns null. A file of zero bytes does exist, so `StartBackupOfCollection` should return an object, and that object should report `Empty`. If the emptiness check were lost, the copy could put a worthless backup among the seven that are kept, and in time that would push out a good one.

For this case I call `StartBackupOfCollection` directly and do not build the whole program. The header describes it as the one call the program makes once its window is shown, so it is still the right entry point. A main window on a file without any tables would probably show messages of its own about the missing lists, and those have nothing to do with the backup. The `failed` callback takes the place of the box: a flag set in it must still be false after `wait()`. Reading the flag there is safe, because the backup's thread has ended by then.

The empty test also checks that `ListBackups` is empty and that the collection is still zero bytes long. The second check matters because a connection that wrote a header into the file would turn "nothing to keep" into something that looks like a collection. I do not require the backup folder to be absent, since the header does not promise that for an empty file.

One limit remains for the second start: the two starts have to fall on the same date, so a run that crosses midnight would see `Made` twice. The program takes the date from the clock, and giving it a fixed one would need a way in that `startBackup()` does not offer. The window is very short, so I accept it. Nothing outside the tests has to change, because both expectations follow from what `StartupBackup.h` already states.

@@ -36,6 +36,14 @@
     addManyAforizms(db, node, count, 400);
 }
 
+// A new aphorism posted through the program's own list, as the user adds one.
+void postAphorism(data::QueryDataset* list, const QString& text)
+{
+    list->Append();
+    list->FieldByName(QStringLiteral("AFORIZM")).SetAsString(text);
+    list->Post();
+}
+
 } // namespace
 
 class TstStartupBackup : public QObject
@@ -46,8 +54,10 @@
     void init();
     void cleanup();
     void startMakesACopyOfTheOpenedCollection();
+    void secondStartOfTheDayKeepsTheFirstCopy();
     void failureIsOneLineOnStderrAndOneBox();
     void noCollectionNoBackup();
+    void emptyCollectionFileIsNotBackedUp();
     void programsOwnPostsNeverWaitBetweenSteps();
 
 private:
@@ -84,6 +94,32 @@
     world->destroyProgram();
     QCOMPARE(int(tool.tryLock(world->db(), backup::CollectionLock::Mode::Exclusive)),
              int(backup::CollectionLock::Result::Locked));
+}
+
+// A second start on the same day makes no other copy, not even of a collection
+// changed since: the first copy stays as it was made, and nothing is reported.
+void TstStartupBackup::secondStartOfTheDayKeepsTheFirstCopy()
+{
+    const QList<QVariantList> before = aphorisms(world->db());
+    world->createProgram()->show();
+    QCOMPARE(outcomeName(world->program().startBackup()->wait()), "Made");
+    postAphorism(DataModule1->FDQuery4, u"Добавлен после копии"_qs);
+    world->destroyProgram();
+    QCOMPARE(aphorisms(world->db()).size(), before.size() + 1);
+
+    world->createProgram()->show();
+    QStringList lines;
+    {
+        CapturedStderr captured;
+        QCOMPARE(outcomeName(world->program().startBackup()->wait()), "AlreadyToday");
+        lines = captured.lines();
+    }
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u"\n"_qs)));
+    const QList<backup::BackupFile> made = backup::ListBackups(world->db());
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(aphorisms(made[0].path), before);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(world->dialogs.asked().isEmpty());
 }
 
 // A backup that cannot be written is told once, in a box after the main
@@ -143,6 +179,24 @@
     QVERIFY(!QFileInfo::exists(backup::BackupFolder(world->db())));
 }
 
+// A collection file without a single byte is there, but holds nothing to keep:
+// no backup is made of it, and that is no failure.
+void TstStartupBackup::emptyCollectionFileIsNotBackedUp()
+{
+    {
+        QFile collection(world->db());
+        QVERIFY(collection.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    bool failed = false;
+    const std::unique_ptr<backup::StartupBackup> running =
+        backup::StartBackupOfCollection(world->db(), [&](const QString&) { failed = true; });
+    QVERIFY(running != nullptr);
+    QCOMPARE(outcomeName(running->wait()), "Empty");
+    QVERIFY(!failed);
+    QVERIFY(backup::ListBackups(world->db()).isEmpty());
+    QCOMPARE(QFileInfo(world->db()).size(), qint64(0));
+}
+
 // The program's connection is told not to wait at all: a post that met the
 // backup's lock would fail with "database is locked" instead of waiting. The
 // program posts between every two steps of a copy of a larger collection;
@@ -168,10 +222,7 @@
         if (posts >= 8 || remaining == 0 || steps % 3 != 0)
             return;
         try {
-            list->Append();
-            list->FieldByName(QStringLiteral("AFORIZM"))
-                .SetAsString(QStringLiteral("Пост %1 во время копии").arg(posts));
-            list->Post();
+            postAphorism(list, QStringLiteral("Пост %1 во время копии").arg(posts));
             ++posts;
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
